The fixed creation date stamped into every saved profile is harder to follow than it should be. The field's position, its length and its value are stated separately, and the bytes are computed although they never vary. Please state the date once, in the form the ICC header stores it, and let the length check follow from it. The bytes of the profiles and the failure behaviour must stay the same.

After Little CMS has saved the profile, the code overwrites the header's creation date with 1970-01-01 00:00:00. What it needs to know for this is scattered. `DateOffset` and the description of the field stand near the top, the field's length is a bare 12 in the size check, and the date itself is a local array of six 16-bit numbers, `Epoch`. A loop then splits each number into two bytes with a shift and a cast, and works out the index twice as `DateOffset + 2 * std::size_t(i)`. All of this arithmetic yields the same twelve bytes on every call, so a reader has to run the loop mentally to learn a constant.

I put those twelve bytes in one constant, `CreationDate`, already in big-endian order, beside the offset at which they belong. The saving code then only has to copy them to `DateOffset`. A small helper that writes a 16-bit number high byte first would also tidy the loop, but it would keep a run-time conversion for a value that never changes, and the 12 would still be a separate fact. With an array, `CreationDate.size()` supplies the length, so the size check and the copy cannot disagree about it.

The one cost is that the year is less readable as 0x07, 0xB2 than as 1970. The constant's comment therefore gives the date in full, the order of the six fields and the hexadecimal form of the year. The present loop carries the same explanation for the year, so that knowledge moves to the constant and is not lost.

The values confirm that the result is unchanged. Today the year gives 1970 >> 8 = 0x07 at byte 24 and the low byte 0xB2 at byte 25. The month and the day each give 0 and 1, at bytes 26 to 29, and the three time fields give zeros at bytes 30 to 35. The new array holds 0x07, 0xB2, 0, 1, 0, 1 and then six zeros, and the copy starts at byte 24, so it fills the same positions. The size check also keeps its limit, since 24 plus the array's size is 36: a reported size of 35 still throws `std::bad_alloc`, and 36 still passes. The check must stay ahead of the copy, because the copy itself tests no bounds, and `Bytes.resize(Size)` stays between them.

Nothing changes for callers, which attach these bytes to pictures and rely on equal pictures being equal files. The only other need is the standard headers for `std::array` and `std::copy`. A test should pin bytes 24 to 35 of a saved profile to the twelve expected values, and check that two profiles made from the same display and encoding are identical. Both checks hold before and after this change, which is what a refactoring of this kind should show.

@@ -13,6 +13,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,9 +32,13 @@
 // c = 1/12.92, d = 0.04045 (DisplayEncoding::SRGBTable::Decoded).
 constexpr cmsFloat64Number SRGBCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 
-// Where the ICC header holds the creation date (ICC.1:2010, the header's
-// date and time field: bytes 24 to 35, six big-endian 16-bit numbers: year,
-// month, day, hours, minutes, seconds).
+// The creation date of every profile, 1970-01-01 00:00:00, as the ICC header
+// stores it (ICC.1:2010, the header's date and time field: six big-endian
+// 16-bit numbers: year, month, day, hours, minutes, seconds). The year 1970
+// is 0x07B2, high byte first.
+constexpr std::array<std::uint8_t, 12> CreationDate = {0x07, 0xB2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Where the header holds that field: bytes 24 to 35.
 constexpr std::size_t DateOffset = 24;
 
 std::string Number(double Value)
@@ -98,17 +104,11 @@
     if (!cmsSaveProfileToMem(Made.get(), nullptr, &Size))
         throw std::bad_alloc();
     std::vector<std::uint8_t> Bytes(Size);
-    // The date field must lie inside the buffer, 36 bytes at least, before it is overwritten
-    // below.
-    if (!cmsSaveProfileToMem(Made.get(), Bytes.data(), &Size) || Size < DateOffset + 12)
+    // The whole date field must lie inside the buffer before it is overwritten below.
+    if (!cmsSaveProfileToMem(Made.get(), Bytes.data(), &Size) || Size < DateOffset + CreationDate.size())
         throw std::bad_alloc();
     Bytes.resize(Size);
-    const std::uint16_t Epoch[6] = {1970, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        // High byte first: 1970 is 0x07B2, so bytes 24 and 25 become 07 and B2.
-        Bytes[DateOffset + 2 * std::size_t(i)] = std::uint8_t(Epoch[i] >> 8);
-        Bytes[DateOffset + 2 * std::size_t(i) + 1] = std::uint8_t(Epoch[i]);
-    }
+    std::copy(CreationDate.begin(), CreationDate.end(), Bytes.data() + DateOffset);
     return Bytes;
 }
 
